The stub server reads one connection's request head to the end before it looks at any other connection. A client that connects and sends nothing, or only part of its head, therefore holds up other clients until it has been silent for 5 seconds, and it delays the server's destructor in the same way. Connections that are slow to send their head should not delay requests that have fully arrived, nor the teardown of the server. Handlers must still run one at a time, because tests keep plain counters in them, and a silent connection should still be answered after 5 seconds.

The loop in serve() works on a single connection from start to finish. It polls the listening socket, accepts one client, and then stays in an inner loop until that client's input contains the blank line that ends the head. While it is in the inner loop, the only descriptor it polls is the accepted one. A second client can complete its TCP connection through the listen backlog, but nobody reads its request.

The inner poll has a timeout of 5000 ms, and that timeout starts again after each successful read. A client that connects and stays silent therefore blocks the server for 5 seconds. A client that sends one byte every 4 seconds blocks it for as long as it keeps doing so. The inner loop also never looks at stop_, so the destructor, which joins the thread, waits just as long.

Take client A, which connects and sends "GET /a" with no line ending, and client B, which connects just afterwards and sends a complete head. Today B gets no answer until A has been silent for 5 seconds, and requests() then lists A before B. With the new loop, A and B are both accepted and polled together, B's head is found complete as soon as it is read, and B is answered straight away. A is still handed to the handler once its 5 seconds are over, so requests() lists B before A.

The obvious alternative is a thread per connection, but it would change what a handler may assume. Handlers run on the single server thread today, and some of them rely on it: one in the pull tests increments a request counter inside the call that builds the reply. With several threads such handlers would need locks or atomics, and a mistake there would show up as a flaky test. Shortening the 5 second timeout is no answer either, since the server would still serve connections in strict sequence and would cut off clients that are merely slow.

So I keep one thread and change only how it waits. Each accepted connection becomes a Pending record that holds its descriptor, the bytes received so far, a deadline and a done flag. nextRequest() polls all of these descriptors together with the listener, reads once from each one that has something to report, and accepts at most one new client per round. Because poll has already reported the descriptor, that single read does not wait for a slow sender.

nextRequest() looks for a finished connection before it polls. If there is one, it is removed from the vector and returned at once, so two heads that complete in the same round are both served without a 50 ms wait between them. It also means that a finished connection is never polled or read again. The search starts at the front of the vector, and new connections are added at the back, so connections that finish in the same round are answered in the order in which they were accepted.

The deadline keeps the present meaning of silence: it is set to 5 seconds from the accept and moved forward after each read that returns data. It is checked only when poll reports nothing for that connection. This matters when a handler sleeps for longer than 5 seconds, because another client's bytes may have been sitting in the socket buffer all that time. That client's deadline has passed by then, but poll reports its data, so the data is read and the request is not treated as silent.

End of stream and read errors keep their present effect. A read that returns 0 or less ends the reading today, and whatever arrived goes on to the parsing code. In the new code the same result sets done, so a client that connects and closes without sending anything still produces a recorded request. The parsing code needs no change, because serve() still gives it a descriptor named c and a string named in.

Teardown does change in a way a test could notice. Today an accepted connection is always parsed and answered, even if stop_ is set while its head is being read. With the new loop, stop_ is checked before each call to nextRequest(), and connections that are still in the vector when the loop ends are closed without a reply or a record. With one silent client connected, the destructor takes about 50 ms at most where it now takes up to 5 seconds. I think this is right for a stub, because a test that destroys its server is probably no longer interested in unfinished requests.

The order of requests() is the other visible change. It becomes the order in which heads are completed, where it is now the order of acceptance. For a client that waits for each reply before it sends the next request, the two orders are the same, and that is probably how most tests use the server. The comment at the top of the file describes the old loop, so it has to be rewritten together with the code.

There is a limit I accept for now. The handler and the sending of its reply still occupy the server thread, so a handler that sleeps delays everyone else, as it does today. A large reply to a client that does not read it can probably do the same. Removing the first delay would mean running handlers concurrently, which is exactly what I want to avoid, so I put a comment next to the handler call that states the guarantee.

A test should open a raw socket, send half a head, and then make a normal request on a second connection, expecting the reply well before 5 seconds have passed. It should also check that requests() contains only the second request at that point. Another test should destroy the server while a silent connection is open and expect the destructor to return promptly. A third should leave a connection silent for more than 5 seconds and confirm that the handler is still called for it.

@@ -1,9 +1,10 @@
 /*
  * A small one-thread HTTP/1.1 server on IPv4 that answers each request with whatever a test's
  * handler returns. The constructor binds a kernel-chosen port and starts serve() on a thread;
- * serve accepts one connection at a time, reads only the request head, parses it into a
- * StubRequest, records it under mu_ for requests(), then sends the handler's reply and closes. The
- * destructor sets stop_ and joins; serve rechecks the flag every 50 ms between connections.
+ * serve reads the request heads of all open connections side by side and takes the finished ones
+ * one at a time: it parses the head into a StubRequest, records it under mu_ for requests(), then
+ * sends the handler's reply and closes. The destructor sets stop_ and joins; serve rechecks the
+ * flag at least every 50 ms between replies, then drops the connections it has not answered.
  * reply() builds a response with Connection: close, matching the one-request-per-connection loop.
  */
 #include "tests/harness/registry_stub.h"
@@ -15,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace kiv::harness {
@@ -26,6 +30,66 @@
         if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
     return "";
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connection silent for this long is answered with whatever has arrived.
+constexpr auto kSilence = std::chrono::seconds(5);
+
+// An accepted connection that has not been answered yet.
+struct Pending {
+    int fd;
+    std::string in;
+    Clock::time_point deadline;  // moved forward by each read that returns data
+    bool done = false;           // the head is complete, or no more of it is awaited
+};
+
+// Reads once, after poll has reported the descriptor, so a slow sender never blocks the thread.
+void readSome(Pending& p) {
+    char buf[4096];
+    ssize_t n = read(p.fd, buf, sizeof buf);
+    if (n <= 0) {
+        p.done = true;
+        return;
+    }
+    p.in.append(buf, n);
+    p.deadline = Clock::now() + kSilence;
+    // The blank line ends the head; a body is not waited for.
+    p.done = p.in.find("\r\n\r\n") != std::string::npos;
+}
+
+// Takes the first finished connection out of pending. When there is none, runs one round of
+// polling, reading and accepting, and returns nothing so that the caller can recheck stop_.
+std::optional<Pending> nextRequest(int listener, std::vector<Pending>& pending) {
+    auto it = std::find_if(pending.begin(), pending.end(), [](const Pending& p) { return p.done; });
+    if (it != pending.end()) {
+        Pending p = std::move(*it);
+        pending.erase(it);
+        return p;
+    }
+    std::vector<pollfd> fds;
+    for (const auto& p : pending) fds.push_back({p.fd, POLLIN, 0});
+    fds.push_back({listener, POLLIN, 0});
+    // The 50 ms timeout lets the caller notice stop_, and this loop a passed deadline.
+    if (poll(fds.data(), fds.size(), 50) < 0) return std::nullopt;
+    auto now = Clock::now();
+    for (size_t i = 0; i < pending.size(); i++) {
+        // Data that waited while a handler ran counts, even if the deadline has passed since.
+        if (fds[i].revents != 0)
+            readSome(pending[i]);
+        else if (now >= pending[i].deadline)
+            pending[i].done = true;
+    }
+    if (fds.back().revents != 0) {
+        int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) pending.push_back({c, {}, Clock::now() + kSilence});
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 StubServer::StubServer(Handler h, const std::string& host) : handler_(std::move(h)), host_(host) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,23 +130,13 @@
 }
 
 void StubServer::serve() {
+    std::vector<Pending> pending;
     while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        // The 50 ms timeout lets the loop notice stop_ even with no clients.
-        if (poll(&p, 1, 50) <= 0) continue;
-        int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        std::string in;
-        char buf[4096];
-        // Reads until the blank line ending the head; a body is never read, and after 5 s of
-        // silence or at end of stream whatever arrived is parsed.
-        while (in.find("\r\n\r\n") == std::string::npos) {
-            pollfd q{c, POLLIN, 0};
-            if (poll(&q, 1, 5000) <= 0) break;
-            ssize_t n = read(c, buf, sizeof buf);
-            if (n <= 0) break;
-            in.append(buf, n);
-        }
+        auto ready = nextRequest(fd_, pending);
+        if (!ready) continue;
+        int c = ready->fd;
+        // Usually a complete head; after silence or at end of stream, whatever arrived.
+        const std::string& in = ready->in;
         StubRequest req;
         auto lineEnd = in.find("\r\n");
         std::string line = in.substr(0, lineEnd);
@@ -113,6 +167,7 @@
             std::lock_guard lk(mu_);
             requests_.push_back(req);
         }
+        // Handlers run one at a time on this thread, so they need no lock against each other.
         std::string out = handler_(req);
         size_t off = 0;
         while (off < out.size()) {
@@ -127,6 +182,8 @@
         shutdown(c, SHUT_WR);
         close(c);
     }
+    // Connections still unanswered when the server stops are closed without a reply.
+    for (const auto& p : pending) close(p.fd);
 }
 
 }  // namespace kiv::harness
